The host-handler tests for a chart's axis settings and their date format, the text labels of the chart and the contour plot, the joined layers, and a standalone scale's date format each stop while the host's OnChange is still assigned. A host may also clear its handler again, and these tests say nothing about that. They should also show that, after the host sets OnChange back to nullptr, the owner still reacts to the next change and the host's old handler stays silent. Otherwise a regression that disconnects the owner at that moment would go unnoticed.

The four tests share one pattern: the host assigns OnChange, a setter is called, and the test checks that the host's handler ran and the owner reacted. They end in that state. A host that detaches its handler later, say because a dialog closes, goes through a second transition that these tests don't exercise. The settings objects keep the owner's handler in a slot of its own, set with SetOwnerChange, and fire it before OnChange, so clearing OnChange should leave the owner connected.

The gap matters because a plausible mistake would pass today. If an owner hooked itself in by wrapping whatever is in OnChange, or if a component took an empty OnChange to mean that nobody listens, the assigned case could still work while the cleared case silently stopped repainting. Another mistake would be a component keeping its own copy of the host's function and calling it after the host has let go. So I want two observations after each clear: the owner reacts, and the host's counter does not move.

I extend the existing tests instead of writing new ones. The state they end in, with a handler assigned and already called at least once, is exactly the starting point that clearing needs, and a separate test would have to rebuild the chart, the plot or the scale first. I also considered a shared helper taking the object and a setter, but each owner shows its reaction differently: a moved line, a paint count, new data requests or a changed range. A helper would hide the part worth reading.

For the axis settings, the visible evidence is where the line at x 30 lands in the 211-pixel area. With the range ending at 60 it is at column 105. With both handlers cleared, setting RangeHigh to 210 should bring it back to column 30 and leave column 105 without red. If the chart had been cut off, column 105 would stay red. I then switch MonthName from false to true, because that setter notifies only when the value changes, and expect one more paint. A date format change probably also notifies through the axis settings, so hostX may be above 1 by then; I reset both counters to 0 before clearing and expect 0 at the end.

The text label test has two owners, the chart and the contour plot, and both need the check. The chart's paint count is read afresh just before its label changes, so the contour plot's construction cannot influence the comparison. For the plot, Paints must reach plotPaints + 2, and Asked must exceed the value taken just before the second caption change, which shows that the plot renders its data again as well as painting. The host counter stays at 2.

For the joined layers, repeating the join of layer 2 to layer 1 would prove little, since its range is already 210. I give layer 3 a range of 0 to 420 and a line at x 63, which lies near column 31, and first assert that column 63 holds no red. After the handler is cleared and layer 3 is joined to layer 1, its RangeHigh should read 210 and the line should appear at column 63. I leave out an exact paint count here, because two layers now follow layer 1, and how many paints that costs is not what this test is about.

The standalone scale needs one extra case. ResetToDefault is already checked with a host handler present, but restoring the defaults while OnChange is empty is a separate path on which the owner's connection could be lost. So after the clear I change YearLength from ylYY to ylNone and expect again + 2. Then I reset, put the render handler back because the reset clears the events, allow painting, and expect one more paint from setting ylYY.

No existing expectation is loosened, and only names already used in these tests are called, apart from ylNone, which is the documented zero value of the year length. The new checks should pass with the present components; they pin down behaviour that is already promised and don't ask for a new one.

@@ -71,6 +71,18 @@
   c.k->Scale1X()->DateFormat()->SetMonthName(false);
   EXPECT_EQ(hostDates, 1);
   EXPECT_EQ(c.paints[c.k.get()], paints + 1);
+  // Also when the host clears both handlers again.
+  hostX = hostDates = 0;
+  c.k->Scale1X()->OnChange = nullptr;
+  c.k->Scale1X()->DateFormat()->OnChange = nullptr;
+  c.k->Scale1X()->SetRangeHigh(210);
+  EXPECT_TRUE(RedColumn(c, 30));
+  EXPECT_FALSE(RedColumn(c, 105));
+  const int cleared = c.paints[c.k.get()];
+  c.k->Scale1X()->DateFormat()->SetMonthName(true);
+  EXPECT_EQ(c.paints[c.k.get()], cleared + 1);
+  EXPECT_EQ(hostX, 0);
+  EXPECT_EQ(hostDates, 0);
 }
 
 TEST(KartexHostHandlers, TextLabelStillRepaints) {
@@ -92,6 +104,18 @@
   EXPECT_EQ(host, 2);
   EXPECT_EQ(p.Paints, plotPaints + 1);
   EXPECT_GT(p.Asked, asked);
+
+  // Both also when the host clears its handler again.
+  const int labelPaints = c.paints[c.k.get()];
+  l.OnChange = nullptr;
+  l.SetCaption("z");
+  EXPECT_EQ(c.paints[c.k.get()], labelPaints + 1);
+  const int askedAgain = p.Asked;
+  p.P->TextLabel(1)->OnChange = nullptr;
+  p.P->TextLabel(1)->SetCaption("z");
+  EXPECT_EQ(p.Paints, plotPaints + 2);
+  EXPECT_GT(p.Asked, askedAgain);
+  EXPECT_EQ(host, 2);
 }
 
 TEST(KartexHostHandlers, ColorScaleCrossHairStillPaints) {
@@ -154,6 +178,19 @@
   EXPECT_EQ(c.k->LayerScalePropsX(2)->RangeHigh(), 210);
   EXPECT_FALSE(RedColumn(c, quarter));
   EXPECT_TRUE(RedColumn(c, 105));
+  // Also when the host clears it again: layer 3's x = 63 lies at column 63
+  // only once that layer follows layer 1 as well.
+  c.k->SetLayerVisible(3, true);
+  c.k->SetRange(3, 0, 0, 420, 280);
+  c.k->SetActiveLayer(3);
+  c.k->AddLineItem(63.0, 0.0, 63.0, 280.0);
+  c.k->ShowItems();
+  ASSERT_FALSE(RedColumn(c, 63));
+  j.OnChange = nullptr;
+  j.SetXControlledBy(3, 1);
+  EXPECT_EQ(host, 1);
+  EXPECT_EQ(c.k->LayerScalePropsX(3)->RangeHigh(), 210);
+  EXPECT_TRUE(RedColumn(c, 63));
 }
 
 TEST(KartexHostHandlers, AxisScaleDateFormatStillRepaintsTheScale) {
@@ -180,4 +217,16 @@
   s.DateFormat()->SetYearLength(ylYY);
   EXPECT_EQ(host, 2);
   EXPECT_EQ(paints, again + 1);
-}
+  // Also when the host clears it again, and when the defaults are put back
+  // while the host has no handler.
+  s.DateFormat()->OnChange = nullptr;
+  s.DateFormat()->SetYearLength(ylNone);
+  EXPECT_EQ(paints, again + 2);
+  s.ResetToDefault();
+  s.OnAfterScaleRendered = [&](TObject *, TCanvas *) { ++paints; };
+  s.SetSuppressPaint(false);
+  const int cleared = paints;
+  s.DateFormat()->SetYearLength(ylYY);
+  EXPECT_EQ(paints, cleared + 1);
+  EXPECT_EQ(host, 2);
+}
